RemoveStaleTemporariesOf deletes more than the program's own leftovers. Any entry beside the target whose name starts with the temporary prefix is removed once it is old. If the rest of the name merely begins with the number of a process that has ended, it is removed at once. A copy that a user has kept under such a name, or an empty folder, is lost silently. The cleanup should remove only regular files whose whole name has the documented ".<target>.lumora-tmp-<pid>-<n>" form, with decimal numbers and a positive pid. Leftovers of that form must still go under the same conditions as today.

The cleanup decides in two steps whether a directory entry is a leftover. The name must start with prefix, and then either WriterIsGone accepts the rest of the name or IsOld accepts the entry. The header promises that temporaries are named ".<target>.lumora-tmp-<pid>-<n>", so that the program recognises its own leftovers after a crash. The present condition does not check that full form, and what it accepts by mistake is passed to std::filesystem::remove.

There are two causes in the name check. WriterIsGone calls std::from_chars and looks at the error code and the value, but it ignores end. Parsing therefore succeeds as soon as the suffix starts with digits, whatever follows them. The second cause is that IsOld is joined to it with ||, so a suffix that contains no process id at all still qualifies when its last write is more than ten minutes ago.

Take the target scene.txt and a file named ".scene.txt.lumora-tmp-notes", last written an hour ago. The suffix is "notes", so std::from_chars reports an error and WriterIsGone returns false. IsOld returns true, and the file is deleted. With the suffix "4242-7.bak" and no running process 4242, the parse stops at the dash with pid equal to 4242, WriterIsGone returns true, and the file is deleted even if it was written a second ago. Neither name has the documented form.

I want the form of the name to be a precondition for both reasons to delete, not a part of one of them. So WriterIsGone gives way to WriterOf, which returns the process id of a well-formed suffix and std::nullopt for anything else. The loop then asks ProcessIsGone and IsOld only when there is a writer. Checking end inside WriterIsGone would be a smaller change, but it would leave the age path open: "notes" would still be deleted after ten minutes.

WriterOf splits the suffix at the first dash and requires a decimal number on each side. ParseNumber rejects any character outside '0' to '9', so "notes", "4242", "4242-" and "4242-7.bak" all give std::nullopt, and those files stay. For "4242-7" the two numbers are 4242 and 7, WriterOf returns 4242, and the file is removed if that process is gone or the file is old, exactly as today. A second dash, as in "4242-7-1", lands in the second part and is rejected there as well.

A few numeric cases need a decision. A pid of 0 and a number too large for long long both give std::nullopt, so such a file is now kept at any age, whereas today it goes once it is old. That is right, because a real process id should be positive and fit the long long that CurrentProcessId returns. Leading zeros are still accepted; rejecting them would add a rule for names that hardly occur. The counter part also fits, since long long holds any value an unsigned counter is likely to reach on the platforms concerned.

I also parse the native characters directly instead of going through u8string. On a system with wide native names, that conversion can probably throw for a name that is not valid Unicode, and a cleanup should not fail because of a stray neighbour. Since only ASCII digits are acceptable, each character can be compared first and then narrowed safely into a std::string for std::from_chars. A std::basic_string_view over the path's value_type keeps this the same on both platforms and avoids copying the suffix.

The name alone does not make an entry a temporary file. std::filesystem::remove also deletes an empty directory, so a folder called ".scene.txt.lumora-tmp-4242-7" would disappear today. IsRegularFile reads symlink_status, so a symbolic link is judged as a link and is kept too. If the status cannot be read, the entry does not count as a regular file and is left alone, which is the safe outcome for a deletion. The check comes before the process and age questions.

Tests should pin down both directions. An old file with the suffix "notes" and a file with the suffix "4242-7.bak" must survive, the latter with the id of a process that has ended, and so must an empty directory with a well-formed name. A regular file with a well-formed name must still be removed when its writer is gone, and also when its writer runs but the file is more than ten minutes old. A fresh file with the running process's own id must stay. The signature of RemoveStaleTemporariesOf does not change, so its call in binary_file.cpp needs no adjustment.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process_id.h"
 
@@ -13,6 +15,9 @@
 // A rewrite takes a moment; a temporary file this old is a leftover even when
 // its process id has since been given to another process.
 constexpr auto kStaleAge = std::chrono::minutes(10);
+
+// Part of a file name in the characters of the system.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
 
 // Built of path pieces, so that a name in any script stays as the system
 // spells it.
@@ -27,19 +32,48 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Whether the process id that leads "<pid>-<n>" names no running process.
-bool WriterIsGone(const std::filesystem::path& suffix) {
-    const std::u8string text = suffix.u8string();
-    const char* begin = reinterpret_cast<const char*>(text.data());
-    long long pid = 0;
-    const auto [end, error] = std::from_chars(begin, begin + text.size(), pid);
-    return error == std::errc() && pid > 0 && ProcessIsGone(pid);
+// The number that text consists of; nothing when it holds anything but
+// decimal digits, is empty or is too large.
+std::optional<long long> ParseNumber(NativeView text) {
+    std::string digits;
+    for (const auto character : text) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        digits += static_cast<char>(character);
+    }
+    long long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The process id in a suffix that is "<pid>-<n>" as a whole, the form that
+// CreateTemporaryFor gives; nothing for a file that only shares the prefix.
+std::optional<long long> WriterOf(NativeView suffix) {
+    const auto dash = suffix.find('-');
+    if (dash == NativeView::npos || !ParseNumber(suffix.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<long long> pid = ParseNumber(suffix.substr(0, dash));
+    if (!pid || *pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 bool IsOld(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     const auto written = entry.last_write_time(error);
     return !error && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// False for a folder or a link, which no rewrite leaves behind.
+bool IsRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
 }
 
 }  // namespace
@@ -67,8 +101,11 @@
     std::filesystem::directory_iterator entry(FolderOf(target), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path::string_type name = entry->path().filename().native();
-        if (name.starts_with(prefix) &&
-            (WriterIsGone(name.substr(prefix.size())) || IsOld(*entry))) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::optional<long long> writer = WriterOf(NativeView(name).substr(prefix.size()));
+        if (writer && IsRegularFile(*entry) && (ProcessIsGone(*writer) || IsOld(*entry))) {
             std::error_code ignored;
             std::filesystem::remove(entry->path(), ignored);
         }
